The layout math tests check mostly typical values and leave several documented promises open. The interface scale is not tested at its own limits. Snapped hairlines are not tested at an offset where rounding down differs from rounding to nearest. The one elastic easing check happens to expect practically 1, so it says little about the curve. Sizes are multiplied and divided by these results, so a slip would shift layouts without failing a test. Please cover the scale limits, pixel snapping and box lines per side, the start and end of the named curves, the elastic curve, interval edges and linear interpolation.

These tests guard small numeric helpers whose headers make precise promises in their comments. The present checks pin some of those promises, but a few of the chosen inputs cannot tell a right implementation from a plausible wrong one. The need is for sharper inputs rather than for different behaviour. The helpers themselves stay as they are, and each new expectation follows from a documented rule or from a formula.

The scale table covers 0.01, 40 and positive infinity, all of which lie outside the allowed range. It does not hold `UiScale::kMinimum` or `UiScale::kMaximum` as inputs, so a limit that is mistakenly treated as invalid would pass. The rule in the header is that a value that is not a number or not above 0 reads as 1, and that the rest is clamped. That gives two more useful inputs. Negative infinity is not above 0, so it must give 1 rather than 0.5. The smallest normal positive double is above 0, so it must give 0.5 rather than 1. Together they mark exactly where the fallback ends and the clamp begins.

`UiScale::fromState` is checked with a loaded record whose scale is 0.0, which shows the fallback but not the clamp. A version of `fromState` that handled only non-positive values itself would satisfy that check. I want a loaded 0.01 to give `kMinimum` and a loaded 40.0 to give `kMaximum`, because the loaded state is the route by which a stored value reaches a layout.

For `Hairline::snapToPixel` the present lines check 10.3, which rounds up to 10.4 at a ratio of 2.5, and -0.2, which sits on a negative half. Nothing there rounds down. A positive 0.2 is also half a pixel and must give 0.4, which together with the negative case fixes "away from zero" on both sides. The input 10.1 is 25.25 pixels, so it must come down to 10.0. The input 10.4 is already 26 pixels, so it must stay in place.

The box line test reads all four rectangles out of a full frame by position. That fixes the order, but it does not show that each flag in `Sides` controls its own rectangle, because two swapped flags look the same when all of them are set. Asking for one side at a time and comparing the result with the matching entry of `frame` closes that gap. I reuse `frame` instead of repeating the coordinates, since its entries are asserted just above. A left and bottom pair then shows that absent sides leave no empty entries and that the remaining ones keep their order.

Snapping is the most interesting case. The nearby check works with an offset of 3.3 at a ratio of 2.5. A line 0.4 thick at the start of the box then ends at 3.7, which is 9.25 pixels. Rounding down gives 9, but rounding to nearest gives 9 as well, so that input does not prove the direction. With an offset of 3.5 the same edge lies at 3.9, which is 9.75 pixels. Rounding down gives 9 pixels, or 3.6 on the surface and 0.1 relative to the box. Rounding to nearest would give 10 pixels and an edge at 0.5.

The same offset matters even more on the far sides. The right edge of a box 100 wide lies at 103.5, or 258.75 pixels. Rounding down puts it at 103.2, which is 99.7 inside the box, while rounding to nearest would put it at 100.1, past the box. The bottom edge of a box 50 high comes to 49.7 in the same way. I also check that each line keeps its thickness of 0.4, so that an implementation cannot meet the edge values by shrinking the line.

The opposite risk is that snapping moves something that needs no moving. At a ratio of 2 with whole offsets 4 and 7, the edges of a 100 by 50 box and of its half-unit lines are all on the grid. These numbers are exact in binary, so flooring has no rounding noise to stumble over, and the snapped list must equal the unsnapped one. I prefer this ratio to 2.5 here because 0.4 is not exact in binary and could make a check on the grid fragile.

The elastic check at 0.5 uses the default period of 0.4, where the sine argument is a full turn. The expected value is therefore practically 1, and a function that always returned 1 would pass. With a period of 0.8 the argument becomes three quarters of π, and the expected value is about 1.022. This also shows that the period argument is used in both places of the formula. The header promises exactly 0 and 1 at the ends, so I pin those too.

For the cubic curves I test both ends of the eight named constants with a tolerance of 1e-9, since the solver probably iterates and I do not want to demand more than the endpoints promise. The trace carries the two x control values, which is enough to identify a failing curve. I do not add midpoint values for the other curves, because their accuracy depends on the solver's tolerance, which would have to be checked first.

The interval checks use 0.1, 0.3 and 0.9 against the range 0.2 to 0.4, so neither boundary is tested. At 0.2 the result must be 0 and at 0.4 it must be 1. For `Easing::lerp` I check both ends and a quarter of the way, rising and falling: 10 to 20 gives 12.5 and 20 to 10 gives 17.5. I leave values of `t` outside 0..1 alone, because the header does not say whether `lerp` clamps them, and a test should not invent that rule.

@@ -47,6 +47,10 @@
         {0.01, UiScale::kMinimum},
         {40, UiScale::kMaximum},
         {std::numeric_limits<double>::infinity(), UiScale::kMaximum},
+        {-std::numeric_limits<double>::infinity(), 1},
+        {std::numeric_limits<double>::min(), UiScale::kMinimum}, // above 0, however little
+        {UiScale::kMinimum, UiScale::kMinimum},
+        {UiScale::kMaximum, UiScale::kMaximum},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.stored);
@@ -62,12 +66,17 @@
     EXPECT_DOUBLE_EQ(UiScale::fromState(SettingsLoading{}), 1.0);
     EXPECT_DOUBLE_EQ(UiScale::fromState(SettingsError{"x"}), 1.0);
     EXPECT_DOUBLE_EQ(UiScale::fromState(SettingsLoaded{settings.copyWith({.uiScale = 0.0})}), 1.0);
+    EXPECT_DOUBLE_EQ(UiScale::fromState(SettingsLoaded{settings.copyWith({.uiScale = 0.01})}), UiScale::kMinimum);
+    EXPECT_DOUBLE_EQ(UiScale::fromState(SettingsLoaded{settings.copyWith({.uiScale = 40.0})}), UiScale::kMaximum);
 }
 
 TEST(HairlineTest, WidthAndSnappingAtAFractionalRatio) {
     EXPECT_DOUBLE_EQ(Hairline::width(2.5), 0.4);
     EXPECT_NEAR(Hairline::snapToPixel(10.3, 2.5), 10.4, 1e-12);
     EXPECT_NEAR(Hairline::snapToPixel(-0.2, 2.5), -0.4, 1e-12); // -0.5 rounds away from zero
+    EXPECT_NEAR(Hairline::snapToPixel(0.2, 2.5), 0.4, 1e-12);   // and so does 0.5
+    EXPECT_NEAR(Hairline::snapToPixel(10.1, 2.5), 10.0, 1e-12); // 25.25 rounds down
+    EXPECT_NEAR(Hairline::snapToPixel(10.4, 2.5), 10.4, 1e-12); // already on a boundary
 }
 
 TEST(HairlineTest, BoxLinesSitInsideTheBoxInDrawingOrder) {
@@ -81,6 +90,19 @@
     EXPECT_EQ(frame[2], QRectF(99.6, 0, 0.4, 50)); // right
     EXPECT_EQ(frame[3].top(), 49.6);               // bottom
     EXPECT_EQ(frame[3].bottom(), 50);
+
+    // Each flag gives its own line, and absent sides leave no entry behind.
+    const Hairline::Sides kSingle[] = {{.top = true}, {.left = true}, {.right = true}, {.bottom = true}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = Hairline::boxLines(size, 2.5, kSingle[i], false);
+        ASSERT_EQ(line.size(), 1);
+        EXPECT_EQ(line[0], frame[i]);
+    }
+    const auto two = Hairline::boxLines(size, 2.5, {.left = true, .bottom = true}, false);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], frame[1]);
+    EXPECT_EQ(two[1], frame[3]);
 }
 
 TEST(HairlineTest, SnappedTopLineRoundsItsFarEdgeDown) {
@@ -90,6 +112,27 @@
     EXPECT_NEAR(lines[0].height(), 0.4, 1e-9);
     // On the grid the far edge lands on a physical pixel boundary.
     EXPECT_NEAR(std::fmod((lines[0].bottom() + 3.3) * 2.5, 1.0), 0.0, 1e-9);
+}
+
+TEST(HairlineTest, SnappedLinesNeverReachPastTheBox) {
+    // The far edges lie at three quarters of a pixel, where rounding to nearest would go up.
+    const auto lines = Hairline::boxLines({100, 50}, 2.5, {true, true, true, true}, true, {3.5, 3.5});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_NEAR(lines[0].bottom(), 0.1, 1e-9);
+    EXPECT_NEAR(lines[1].right(), 0.1, 1e-9);
+    EXPECT_NEAR(lines[2].right(), 99.7, 1e-9);
+    EXPECT_NEAR(lines[3].bottom(), 49.7, 1e-9);
+    EXPECT_NEAR(lines[0].height(), 0.4, 1e-9);
+    EXPECT_NEAR(lines[1].width(), 0.4, 1e-9);
+    EXPECT_NEAR(lines[2].width(), 0.4, 1e-9);
+    EXPECT_NEAR(lines[3].height(), 0.4, 1e-9);
+}
+
+TEST(HairlineTest, SnappingKeepsLinesThatAreOnTheGrid) {
+    const Hairline::Sides all{true, true, true, true};
+    const auto plain = Hairline::boxLines({100, 50}, 2, all, false);
+    const auto snapped = Hairline::boxLines({100, 50}, 2, all, true, {4, 7});
+    EXPECT_EQ(snapped, plain);
 }
 
 TEST(EasingTest, NamedCurvesMatchTheirKnownValues) {
@@ -103,4 +146,32 @@
     EXPECT_DOUBLE_EQ(Easing::interval(0.1, 0.2, 0.4), 0);
     EXPECT_DOUBLE_EQ(Easing::interval(0.3, 0.2, 0.4), 0.5);
     EXPECT_DOUBLE_EQ(Easing::interval(0.9, 0.2, 0.4), 1);
+    EXPECT_DOUBLE_EQ(Easing::interval(0.2, 0.2, 0.4), 0);
+    EXPECT_DOUBLE_EQ(Easing::interval(0.4, 0.2, 0.4), 1);
 }
+
+TEST(EasingTest, NamedCurvesStartAtZeroAndEndAtOne) {
+    const Easing::CubicBezier kCurves[] = {
+        Easing::kEaseOut,     Easing::kEaseIn,      Easing::kEaseInOut,      Easing::kEaseInBack,
+        Easing::kEaseOutBack, Easing::kEaseInCubic, Easing::kEaseInOutCubic, Easing::kEaseOutCubic,
+    };
+    for (const auto &curve : kCurves) {
+        SCOPED_TRACE(::testing::Message() << "x1 " << curve.x1 << ", x2 " << curve.x2);
+        EXPECT_NEAR(curve(0), 0, 1e-9);
+        EXPECT_NEAR(curve(1), 1, 1e-9);
+    }
+}
+
+TEST(EasingTest, ElasticOutIsExactAtItsEndsAndFollowsItsPeriod) {
+    EXPECT_DOUBLE_EQ(Easing::elasticOut(0), 0);
+    EXPECT_DOUBLE_EQ(Easing::elasticOut(1), 1);
+    // Away from a full turn of the sine, so the result differs from 1.
+    EXPECT_NEAR(Easing::elasticOut(0.5, 0.8), 1.0 + std::pow(2.0, -5) * std::sin(0.3 * 2 * M_PI / 0.8), 1e-12);
+}
+
+TEST(EasingTest, LerpRunsInBothDirections) {
+    EXPECT_DOUBLE_EQ(Easing::lerp(10, 20, 0), 10);
+    EXPECT_DOUBLE_EQ(Easing::lerp(10, 20, 1), 20);
+    EXPECT_DOUBLE_EQ(Easing::lerp(10, 20, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(Easing::lerp(20, 10, 0.25), 17.5);
+}
